A group membership can be given a refresh time other than the default two hours, but the tests here pin down only the two-hour limit. Cover a shorter and a longer refresh time too, so that a membership ignoring the time it was given is noticed.

TGroupMembership takes a refresh time as its last constructor argument, with two hours as the default. The checks just before the new test end with a read time of Start + 2h, so they exercise only that default. If the constructor dropped its argument, or Numbers compared against a fixed two hours, those checks would still pass.

The test needs a membership built with another refresh time on the same clock and store file. I add a small fixture helper, RefreshAfter, that emplaces Membership again with the time given. Numbers in the fixture already goes through Membership->Numbers, so it uses the replacement without any change. A second membership object local to the test would also work, but it would bypass that helper and need its own calls with Channel and Address. Changing the fixture's default would weaken the two-hour checks.

With a refresh time of 30 minutes, the first call at Start sends one request. At Start + 30min - 1ms the kept list must answer, so the count stays 1. One millisecond later the list's age is exactly 30 minutes, which is no longer less than the refresh time. The count must then be 2, and weatherRead must hold Start + 30min. Under the two-hour default, that last call would send nothing and the read time would stay at Start. Checking both sides of the limit also catches a comparison that is off at the boundary.

A shorter time alone would not reveal a two-hour ceiling, so the test then switches to six hours and advances the clock by five. The list was read five hours earlier, so the default would ask again, while a six-hour membership must answer from the store and leave the count at 2. This step also shows that a newly built membership picks up the list its predecessor stored, since the second object has read nothing itself. No request fails along the way, so Notes must stay empty.

@@ -126,6 +126,8 @@
         return options;
     }
 
+    // Builds the membership anew over the same clock and store, with Time in place of the two hours.
+    void RefreshAfter(std::chrono::minutes Time) { Membership.emplace(Clock, StoreFile, Time); }
     // Goes through the one shared channel, so every note the membership gives lands in Notes.
     TNumbers Numbers(const std::string& Group) { return Membership->Numbers(Channel, Address, Group); }
     // The address's host and port, as a failure names it.
@@ -219,6 +221,28 @@
     EXPECT_EQ(Numbers("weather"), weather);
     EXPECT_EQ(MembershipRequests(), 2);
     EXPECT_EQ(StoredString(GroupsKey(), "weatherRead"), MillisText(Start + 2h));
+    EXPECT_TRUE(Notes.empty());
+}
+
+// With a refresh time of 30 min the list is read again at exactly 30 min. With one of 6 h the list
+// then stored still answers when it is 5 h old.
+TEST_F(GroupMembershipTest, KeptForTheRefreshTimeGiven)
+{
+    const TNumbers weather = Expected(WeatherFile);
+    RefreshAfter(30min);
+    EXPECT_EQ(Numbers("weather"), weather);
+    Clock.Advance(30min - 1ms);
+    EXPECT_EQ(Numbers("weather"), weather);
+    EXPECT_EQ(MembershipRequests(), 1);
+    Clock.Advance(1ms);
+    EXPECT_EQ(Numbers("weather"), weather);
+    EXPECT_EQ(MembershipRequests(), 2);
+    EXPECT_EQ(StoredString(GroupsKey(), "weatherRead"), MillisText(Start + 30min));
+
+    RefreshAfter(6h);
+    Clock.Advance(5h);
+    EXPECT_EQ(Numbers("weather"), weather);
+    EXPECT_EQ(MembershipRequests(), 2);
     EXPECT_TRUE(Notes.empty());
 }
 
